In the K panel dialog tests, `CheckedRadio` gives the same empty result for no checked radio button and for several. The check that a fresh form has none checked would therefore also accept several. Make the two states distinguishable, and let a failure name the checked buttons.

`CheckedRadio` walks `kRadios`, remembers the last checked name and counts the hits, then returns the name only when `count` is 1. That works where a test expects a particular button, because two checked buttons give an empty string, which differs from any name. It is wrong for the check on the freshly built dialog, labelled "the form checks none", which compares the result with `QString()`. An empty string there means "not exactly one", so the assertion claims more than it verifies.

Take a form where `rdoPrintYMC` and `rdoPrintAll` are both checked. Today `checked` ends as "rdoPrintAll", `count` is 2, and the result is "", so the "checks none" assertion passes. If the helper collects the names and joins them, the same state gives "rdoPrintYMC+rdoPrintAll" and the assertion fails. With only `rdoPrintAll` checked, the result is "rdoPrintAll" both before and after. With nothing checked it is still empty, so comparisons with a single name or with `QString()` keep their meaning for a correct dialog.

I considered returning a fixed marker for the ambiguous case, or adding a second helper that only counts. A marker would separate the states but still hide which buttons are involved, and a separate count would leave the misleading empty result in place for the next caller. Joining the names solves both problems and makes the counter unnecessary. No button name in `kRadios` contains a plus sign, so a joined result can't be mistaken for a single button. `QStringList` comes with the panel dialog test helpers, which already use it for the captured debug lines.

The exclusivity check after the two clicks, on `rdoPrintYMC` and then `rdoPrintAll`, still fails if both stay checked, but its comment says the helper would return an empty string. That has to be reworded, since both names would now come back. The fresh-form check also deserves a short remark that an empty result now really means no checked button.

@@ -18,20 +18,17 @@
 // here.
 const char* const kRadios[] = {"rdoDisableBlkExtract", "rdoPrintYMC", "rdoPrintAll"};
 
-// The one checked radio button, or "" when none or several are.
+// The checked radio button, or "" when none is. Several are joined with '+'.
 QString CheckedRadio(KPanelDialog& dialog)
 {
-    // Counts instead of stopping at the first hit, so two buttons checked at once give an empty
-    // result and fail a comparison with a name, whichever of them comes first.
-    QString checked;
-    int count = 0;
+    // Collects all names instead of stopping at the first hit, so two buttons checked at once fail
+    // a comparison with one name as well as one with "", and the failure message names them both.
+    QStringList checked;
     for (const char* name : kRadios) {
-        if (Child<QRadioButton>(dialog, name)->isChecked()) {
-            checked = QString::fromLatin1(name);
-            ++count;
-        }
-    }
-    return count == 1 ? checked : QString();
+        if (Child<QRadioButton>(dialog, name)->isChecked())
+            checked << QString::fromLatin1(name);
+    }
+    return checked.join('+');
 }
 
 // The side's K fields as OK leaves them: code stored, extract values and
@@ -217,14 +214,15 @@
     EXPECT_EQ(dialog.size(), QSize(400, 163));
     EXPECT_EQ(dialog.minimumSize(), QSize(400, 163));
     EXPECT_EQ(dialog.maximumSize(), QSize(400, 163));
+    // Empty stands for no checked button only; several would be named here.
     EXPECT_EQ(CheckedRadio(dialog), QString()) << "the form checks none";
 
     // The three share one parent, so they exclude each other.
     QWidget* frame = Child<QWidget>(dialog, "frame1");
     for (const char* name : kRadios)
         EXPECT_EQ(Child<QRadioButton>(dialog, name)->parentWidget(), frame) << name;
-    // If the buttons did not exclude each other, both would now be checked and CheckedRadio would
-    // return an empty string.
+    // If the buttons did not exclude each other, both would be checked after these clicks and
+    // CheckedRadio would return both names.
     Click(dialog, "rdoPrintYMC");
     Click(dialog, "rdoPrintAll");
     EXPECT_EQ(CheckedRadio(dialog), "rdoPrintAll");
